The HUD marks the selected object only while that object is in view. Once it passes behind the camera or off the side of the screen, nothing around the crosshair says which way to turn, and its dot on the radar looks like any other. Please show the direction and distance of a selection that is out of view, in its team colour, still telling lock range, a held lock and pickup range apart. Nothing needs to appear while the camera is inside the object. Also make the selection recognisable on the radar. The marks on a visible selection should stay as they are.

DrawSelectionMark has two ways of showing nothing, and they have different causes. The first is explicit: Project returns false when the depth is not beyond the near plane, and the function returns at once. The second is silent: Project succeeds for any point in front of the eye, however far to the side, so the brackets are drawn at coordinates outside the viewport. In both cases the player has something selected and gets no hint about where it went.

Some numbers make the silent case concrete. Take a viewport of 800 by 600, scale 1, near 1, frustum right 0.5 and top 0.375, and an object of radius 5 whose centre is at x 100, depth 50, height 0 in camera space. Project gives an offset of 100 / 50 / 0.5 = 4, so sx is 400 * 5 = 2000 and sy is 300. The radius r is 5 / 50 / 0.375 * 300 = 80, so the square runs from 1920 to 2080 on a screen that ends at 800. All of that drawing is wasted.

What I want in its place is a pointer that sits on screen and aims at the object. The simplest idea is to clamp sx and sy to the viewport, but that only works in front of the eye. Behind it there are no usable values, because Project refuses the point, and dividing by a negative depth would mirror the direction. The camera-space position itself is the better source: TransformToCamera gives x to the right and z above the line of sight, and those two keep their meaning for a point behind the eye. Their direction is the way the player has to turn, so one calculation covers both cases.

For the pointer's position I prefer a ring around the middle to the very edge of the screen. The edges probably carry most of the HUD's other text and panels, and a small arrow in a corner is easy to miss. An ellipse with radii of 0.4 of the width and 0.26 of the height follows the shape of the viewport. In the example the radii are 320 and 156 pixels. The direction is (1, 0), so the tip lands at (720, 300).

The tip has to lie on the true direction, not merely on the ellipse. Multiplying the direction by the two radii separately would bend diagonal directions towards the horizontal. I therefore divide by hypot(dx / a, dy / b), which gives the distance at which the ray from the centre meets the ellipse. For an object at x 30, depth -100, height -40 the direction is (0.6, -0.8), that distance is about 183, and the tip is near (510, 154). Today the same object makes Project return false and leaves the screen empty.

UiPointer looks like the natural helper for the arrow, but it does not fit. Its triangle points inwards, towards the centre it is given, while this arrow has to point outwards. Its angle is also only declared as 0 for up, without saying which way it grows, and the present calls with 45 and -45 are symmetric, so they do not settle the question. I build the arrow from UiLine instead, using the direction vector and its perpendicular, and no angle is needed at all.

The present mark has three looks, and the pointer should not lose that information. The conditions are a held lock on a selection with health of at least 1, then lock range with health other than 0, then everything else. I move them into one function that returns an enum value, tested in the same order, and both drawings use it. The pointer shows the state as one, two or three chevrons, which stay readable without animation. The brackets, the frame and the turning angle of a visible selection keep their present calls and arguments.

Pickup range gets the same treatment. The test that a positive pickup distance is at least the distance to the ship becomes a small function, still comparing squares. A visible selection keeps its two white pointers. An unseen one gets its distance figure in the highlight colour when it can be picked up and in white otherwise. The figure is measured from the local ship, as the pickup test is, so the number and its colour agree even when the camera stands elsewhere.

The switch between mark and pointer needs a careful boundary. Testing only the centre would replace the brackets of a large object that is still half visible, so I test the whole square: the pointer takes over when sx + r is below 0, when sx - r exceeds the width, or when the same holds vertically. The test has to follow the clamp on r, since the clamped value is what is drawn. Turning brackets can reach a little past that square at their corners, so a sliver of one may vanish as the pointer appears. I accept that, because a sliver at the border helps nobody.

There is one situation in which a direction makes no sense: the eye is inside the object, for instance when the selection is something the camera is attached to. The centre is then closer than the object's radius, and an arrow would aim at a point the player is practically sitting on. Nothing is drawn in that case. This is why the radius calculation has to move ahead of the Project call. An object with an empty box keeps its assumed radius of 5.

Two degenerate inputs remain. An object exactly behind the eye has x and height 0, and normalising would divide by zero, so the arrow points down by convention; any turn is equally good there. A position that is not finite draws nothing, which matches what Project does with such values. Project also fails on an empty frustum, and since that says nothing about whether the point is in view, the pointer stays away there too.

The radar has the related weakness that every object gets the same dot and stalk, so the selection cannot be picked out. A white frame of 2.5 times the dot's half size around the selected object solves that without changing its colour, which carries the team or the missile. It sits inside the existing loop after the dot, so only objects the radar already shows can receive it. At scale 1 the dot's half size is 1.5 and the frame's is 3.75 pixels.

Project's comment says only that the result is false behind the eye, which invites the mistake of treating true as visible. Since the new code depends on the difference, I state it there. The list of HUD parts at the top of the namespace should mention the pointer as well.

A test would need a render system that records its vertices, because the helpers are private to this file. It should pin that an object to the right and behind yields an arrow on the right half, that one above and behind yields an arrow in the upper half, that a square still touching the border keeps its brackets, and that an eye within the object's radius produces neither. Chevron counts for the three lock states deserve a check too. How the ring sits among the other HUD parts at small viewports still has to be checked by eye.

@@ -25,7 +25,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The head-up display over a running game: marks on the selection, the
+// The head-up display over a running game: marks on the selection or, when it
+// is out of view, a pointer towards it, the
 // crosshair, the hit flash, the panel with health, ammunition and slots, the
 // warning of being aimed at, the radar, the target information, the team
 // scores, banners, the message line, the score table, the console and the
@@ -38,6 +39,11 @@
 const AColorVexo kMissileColour(1.0f, 0.85f, 0.5f, 1.0f);
 const AColorVexo kHighlight(1.0f, 1.0f, 0.5f, 1.0f);
 constexpr int kLineHeight = 16;
+// Radii of the ellipse around the middle of the screen on which the pointer to an unseen selection
+// travels, as shares of the viewport's width and height. It stays well inside the edges, where the
+// panel, the radar and the texts are.
+constexpr float kPointerRingX = 0.4f;
+constexpr float kPointerRingY = 0.26f;
 
 // Working values the HUD keeps from frame to frame.
 struct HudMemory {
@@ -130,7 +136,8 @@
     UiText(v.font, fitted, (v.width - UiTextWidth(v.font, fitted, v.scale)) * 0.5f, y, v.scale, c);
 }
 
-// A world point on the screen; false behind the eye.
+// A world point in viewport pixels; false when it is not beyond the near plane. True does not mean
+// visible: a point far to the side gives coordinates outside the viewport.
 bool Project(const View& v, const Point3Vexo& p, float& sx, float& sy, float& depth)
 {
     const Point3Vexo q = v.camera->TransformToCamera(p);
@@ -149,18 +156,100 @@
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
+// How far the ship's lock on the selection has come. The mark around a visible selection and the
+// pointer towards an unseen one both take their look from it.
+enum class LockLook { None, InRange, Held };
+
+LockLook SelectionLockLook(const GameObject& ship, const GameObject& selection)
+{
+    if ((ship.targetFlag & TARGETF_HOLDS_LOCK) && selection.health >= 1)
+        return LockLook::Held;
+    if (ship.inLockRange && selection.health != 0)
+        return LockLook::InRange;
+    return LockLook::None;
+}
+
+bool InPickupRange(const View& v, const GameObject& ship, const GameObject& selection)
+{
+    const float pickup = v.g.distancePickup;
+    // Both sides are squared, which spares a square root. A pickup distance of zero or less means
+    // that nothing is ever in range.
+    return pickup > 0.0f && selection.DistanceSquared(&ship) <= pickup * pickup;
+}
+
+// The unit direction on the screen in which to turn towards a world point, also for one behind the
+// eye; false when there is no sensible direction.
+bool DirectionTo(const View& v, const Point3Vexo& p, float radius, float& dx, float& dy)
+{
+    // Without a frustum nothing tells whether the point is in view.
+    if (v.camera->GetFrustumRight() <= 0.0f || v.camera->GetFrustumTop() <= 0.0f)
+        return false;
+    const Point3Vexo q = v.camera->TransformToCamera(p);
+    const float distance = q.Length();
+    // Within the radius the eye is inside the object, and there is nothing to turn to.
+    if (!std::isfinite(distance) || distance <= radius)
+        return false;
+    // The depth is left out: dividing by it would mirror the direction of a point behind the eye.
+    const float length = std::hypot(q.x, q.z);
+    if (length < 0.001f) {
+        // Exactly behind, every turn is as good as another; down is the convention.
+        dx = 0.0f;
+        dy = -1.0f;
+        return true;
+    }
+    dx = q.x / length;
+    dy = q.z / length;
+    return true;
+}
+
+// Chevrons pointing outwards to a selection that is out of view, with its distance from the ship
+// on their inner side.
+void DrawSelectionPointer(const View& v, const GameObject& ship, const GameObject& selection, float radius)
+{
+    float dx = 0, dy = 0;
+    if (!DirectionTo(v, selection.GetCenter(), radius, dx, dy))
+        return;
+    AColorVexo colour;
+    selection.GetTeamColor(colour);
+    const float cx = v.width * 0.5f, cy = v.height * 0.5f;
+    // Where the ray from the centre meets the ellipse. Scaling dx and dy by the two radii instead
+    // would turn a diagonal pointer away from the object.
+    const float reach = 1.0f / std::hypot(dx / (v.width * kPointerRingX), dy / (v.height * kPointerRingY));
+    const float tipX = cx + dx * reach, tipY = cy + dy * reach;
+    const float size = 12.0f * v.scale, step = 7.0f * v.scale, wing = 8.0f * v.scale;
+    // One chevron for a plain selection, two in lock range, three for a held lock.
+    const LockLook look = SelectionLockLook(ship, selection);
+    const int chevrons = look == LockLook::Held ? 3 : look == LockLook::InRange ? 2 : 1;
+    for (int i = 0; i < chevrons; ++i) {
+        const float x = tipX - dx * step * i, y = tipY - dy * step * i;
+        const float backX = x - dx * size, backY = y - dy * size;
+        // (-dy, dx) is the direction turned by a quarter, which spreads the two wings.
+        UiLine(x, y, backX - dy * wing, backY + dx * wing, colour);
+        UiLine(x, y, backX + dy * wing, backY - dx * wing, colour);
+    }
+    Str distance;
+    distance.printf("%.0f", std::sqrt(selection.DistanceSquared(&ship)));
+    // Three chevrons are 26 units deep, so a centre 46 units in leaves room for half the text.
+    const float textX = tipX - dx * 46.0f * v.scale, textY = tipY - dy * 46.0f * v.scale;
+    UiText(v.font, distance, textX - UiTextWidth(v.font, distance, v.scale) * 0.5f, textY - v.CharH() * 0.5f,
+           v.scale, InPickupRange(v, ship, selection) ? kHighlight : kWhite);
+}
+
 void DrawSelectionMark(const View& v)
 {
     World* world = v.g.world;
     GameObject* selection = world ? world->selection : nullptr;
     if (!world || !world->GetPlayer1() || !selection)
         return;
-    float sx = 0, sy = 0, depth = 1;
-    if (!Project(v, selection->GetCenter(), sx, sy, depth))
-        return;
+    const GameObject* ship = world->GetPlayer1();
     const Box3Vexo& box = selection->bbox;
     // Half the box diagonal serves as the radius; an object with an empty box counts as 5 units.
     const float worldRadius = box.IsEmpty() ? 5.0f : (box.max - box.min).Length() * 0.5f;
+    float sx = 0, sy = 0, depth = 1;
+    if (!Project(v, selection->GetCenter(), sx, sy, depth)) {
+        DrawSelectionPointer(v, *ship, *selection, worldRadius);
+        return;
+    }
     const float top = v.camera->GetFrustumTop();
     // Same projection as in Project, applied to a length. Radius 5 at depth 50 with near 1,
     // frustum top 0.5 and height 600 gives 5 / 50 / 0.5 * 300 = 60 pixels.
@@ -168,26 +257,28 @@
     // The finite test has to come before the clamp, because clamp passes NaN through. The limits
     // keep a distant object's mark visible and a close one's within the screen height.
     r = std::clamp(std::isfinite(r) ? r : 8.0f, 8.0f * v.scale, std::max(8.0f, v.height * 0.5f));
+    // The mark stays while any part of its square is on the screen, so a large object that is half
+    // in view keeps it; only beyond that does the pointer take over.
+    if (sx + r < 0.0f || sx - r > v.width || sy + r < 0.0f || sy - r > v.height) {
+        DrawSelectionPointer(v, *ship, *selection, worldRadius);
+        return;
+    }
     AColorVexo colour;
     selection->GetTeamColor(colour);
-    const GameObject* ship = world->GetPlayer1();
     // Three looks follow: a full frame with pointers for a held lock, turning brackets for a
     // target in lock range, and still brackets otherwise.
-    const bool locked = (ship->targetFlag & TARGETF_HOLDS_LOCK) && selection->health >= 1;
-    if (locked) {
+    const LockLook look = SelectionLockLook(*ship, *selection);
+    if (look == LockLook::Held) {
         UiFrame(sx - r, sy - r, 2 * r, 2 * r, colour);
         UiBrackets(sx, sy, r * 1.3f, 45.0f, colour);
         for (int i = 0; i < 4; ++i)
             UiPointer(sx, sy, r * 1.05f, 90.0f * i, 6.0f * v.scale, colour);
-    } else if (ship->inLockRange && selection->health != 0) {
+    } else if (look == LockLook::InRange) {
         UiBrackets(sx, sy, r, hud.markerAngle, colour);
     } else {
         UiBrackets(sx, sy, r, 0.0f, colour);
     }
-    const float pickup = v.g.distancePickup;
-    // Both sides are squared, which spares a square root. A pickup distance of zero or less turns
-    // the extra pointers off.
-    if (pickup > 0.0f && selection->DistanceSquared(ship) <= pickup * pickup) {
+    if (InPickupRange(v, *ship, *selection)) {
         UiPointer(sx, sy, r * 1.15f, 45.0f, 7.0f * v.scale, kWhite);
         UiPointer(sx, sy, r * 1.15f, -45.0f, 7.0f * v.scale, kWhite);
     }
@@ -420,6 +511,11 @@
         // for one below, at 0.3 of the radar's scale.
         UiLine(px, py, px, py + p.z * v.scale * 0.3f, colour);
         UiRect(px - dot, py - dot, 2 * dot, 2 * dot, colour);
+        // The selection is framed in white, so its dot keeps the colour that tells its kind.
+        if (obj == world->selection) {
+            const float mark = 2.5f * dot;
+            UiFrame(px - mark, py - mark, 2 * mark, 2 * mark, kWhite);
+        }
     }
 }
 
